When a check in the report content tests fails, the output rarely says what went wrong. Comparisons of report rows print raw object bytes, because GoogleTest has no text form for a row. Checks on the number of parameter rows give two numbers and no rows. A refused start-up, averaging or study shows only that a condition was false, although the answer carries the bench's messages and a reason. Please make these failures readable: the differing rows with names and values, and what the bench answered. An empty read-out list should fail cleanly before its first row is read. Nothing checked today may be weakened.

The report tests compare values of type NamedText, a name and a value with a defaulted equality operator. That operator is enough for EXPECT_EQ to compile, but the type has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the size and the bytes of each object. The comparison itself is right, and only the explanation of a failure is useless.

This hurts most in the loop over the parameter cases, where whole lists from ExperimentParameterRows are compared with c.expected. SCOPED_TRACE already names the case, so the reader knows which one broke, but not which row. The comment there says that an inserted row and its place are part of what is checked, and that is exactly what a byte dump hides. The read-out comparison with ReportReadoutRows has the same weakness.

The single-row checks in the bench test behave alike. Suppose averaged.parameters[3] holds the name "N (отсчетов в реализации)" with the value "64" instead of "16". The present EXPECT_EQ prints two byte dumps, and someone has to debug the test to learn that the size is wrong. I want that failure to read: row 3: «N (отсчетов в реализации)»: «64», expected «N (отсчетов в реализации)»: «16».

The second gap is in the commands. The test asserts that the messages of startUp, average and study are empty, so a refusal prints "Actual: false" and nothing more. Yet BenchAnswer holds the list of messages and, where a message does not say enough, a reason such as a coefficient file that could not be read. The start-up here works from ESTLAB_DATA_DIR, so a wrong data directory is a likely way for this test to break on a new machine, and the answer probably already explains it.

As an example, take an averaging that answers Message::Averaging with an empty reason. Today the output is the expression text and the word false. With the answer passed whole to a helper, the output says that the bench answered «Произошла ошибка при усреднении,измените параметры». If the reason is not empty, it follows the messages. The condition for success stays the same: the message list must be empty.

The obvious alternative for the rows is a PrintTo overload for NamedText, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, and that lookup does not search the unnamed namespace this file works in. The overload would have to sit directly in estlab, where another test file that prints the same type without it would instantiate GoogleTest's printer differently. That is a one-definition-rule problem if both end up in one binary. The clean home for such a printer is the header that declares the type, and I do not want to change production code for the sake of test output.

So I use small local functions that return ::testing::AssertionResult, which is GoogleTest's own means for a check with its own explanation. They stay in the unnamed namespace and affect no other file. EXPECT_TRUE and ASSERT_TRUE print the text the result carries, and the choice between continuing and stopping remains at each call site, as it is now.

For whole lists, sameRows first applies the same vector equality as before, so it passes in precisely the cases where EXPECT_EQ passes. Only after a mismatch does it walk both lists up to the longer length and write each position whose text differs. Where one list is shorter, that side reads "no row". The positions count from 0, which matches the indices the bench test uses. One missing row near the top makes the later ones differ too, and I accept the longer output, because the shift is visible from it and both lengths open the message.

For one row, rowIs compares the element at an index with the expected NamedText, name and value together, as the present lines do. It also checks the index, so a list that is too short produces a failure instead of a read past the end. The size assertions before these checks stay, because the position of each row depends on the total count.

The size assertions need help as well. When averaged.parameters has nine rows instead of eight, the output gives both numbers but not the row that should not be there. Streaming the list after the assertion settles that, and the same holds for the nine rows of studied.parameters. The last size check, for a report without pictures, works on a temporary, so the parameters have to be kept in a local variable before they can be both counted and written out.

One access is less protected than the others: averaged.readouts[0] is read with no prior check that the read-outs hold anything. If the list came back empty, that would be undefined behaviour, probably a crash that takes the rest of the test's output with it. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. The comparison with the model's own view stays as it is, since its purpose is to avoid a fixed number.

The new code needs std::max and std::size_t, so algorithm and cstddef are included, and core/messages.h is included directly because MessageText is now used by name. No expected value changes, and every check on the rows and commands keeps its condition, so a program that passes these tests today still passes them. What a maintainer should confirm by hand is the failing side: altering one expected value temporarily should name that row with both values.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/benchlists.h"
 #include "core/benchmodel.h"
+#include "core/messages.h"
 #include "core/numtext.h"
 #include "core/reportcontent.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 using Rows = std::vector<NamedText>;
+
+// NamedText has no printer, so EXPECT_EQ on rows would fail with the bytes of the two objects. The
+// helpers below write rows as text. They are no PrintTo, which would have to stand outside this
+// unnamed namespace to be found.
+
+// Row i with its name and its value, or the note that the list ends before it.
+std::string rowAt(const Rows& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    return "«" + rows[i].name + "»: «" + rows[i].value + "»";
+}
+
+// Each row on a line of its own, to follow a failed check of the number of rows.
+std::string listed(const Rows& rows) {
+    std::string text = "the rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  row " + std::to_string(i) + ": " + rowAt(rows, i);
+    return text;
+}
+
+// Whether row i is the expected one, name and value. A list too short for it fails as well.
+::testing::AssertionResult rowIs(const Rows& rows, std::size_t i, const NamedText& expected) {
+    if (i < rows.size() && rows[i] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << ": " << rowAt(rows, i) << ", expected "
+                                         << rowAt(Rows{expected}, 0);
+}
+
+// Whether both lists hold the same rows in the same order. The failure gives the two lengths and
+// each place where the lists differ, counted from 0.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = rowAt(actual, i);
+        const std::string wanted = rowAt(expected, i);
+        if (got != wanted) different << "\n  row " << i << ": " << got << ", expected " << wanted;
+    }
+    return different;
+}
+
+// Whether a command of the bench ended without a message. The failure quotes the messages and the
+// reason, which names for example a coefficient file that could not be read.
+::testing::AssertionResult wentThrough(const BenchAnswer& answer) {
+    if (answer.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the bench answered";
+    for (const Message message : answer.messages) refused << " «" << MessageText(message) << "»";
+    if (!answer.reason.empty()) refused << ", reason: " << answer.reason;
+    return refused;
+}
 
 // The baseline record for the cases below. Its signal and its averaging share the correlation time
 // 10, so no separate row for the signal's own time is expected unless a case changes one of them.
@@ -158,7 +210,7 @@
         SCOPED_TRACE(c.what);
         // The row for the signal's own correlation time is inserted before N, so the case with τ
         // 30 against 10 also checks where an extra row lands.
-        EXPECT_EQ(ExperimentParameterRows(c.runs, c.shown, c.factor), c.expected);
+        EXPECT_TRUE(sameRows(ExperimentParameterRows(c.runs, c.shown, c.factor), c.expected));
     }
 }
 
@@ -179,7 +231,7 @@
                         {"Доверит.интервал I", "—"},          {"С.К.О. оценки", "—"},
                         {"Диспер. дисперсии", "—"},           {"Кол-во зеленых (%)", "—"},
                         {"Кол-во точек в графике", "64"}};
-    EXPECT_EQ(ReportReadoutRows(view), expected);
+    EXPECT_TRUE(sameRows(ReportReadoutRows(view), expected));
 }
 
 TEST(ReportContent, PicturesAreNamedByTheirOptionsCaptions) {
@@ -200,8 +252,8 @@
     BenchModel model(*state, ESTLAB_DATA_DIR);
     // An empty message list means the command went through. ASSERT stops the test here, since the
     // checks below would otherwise describe a run that never took place.
-    ASSERT_TRUE(model.startUp(VariantSeed(7), 7).messages.empty());
-    ASSERT_TRUE(model.average().messages.empty());
+    ASSERT_TRUE(wentThrough(model.startUp(VariantSeed(7), 7)));
+    ASSERT_TRUE(wentThrough(model.average()));
     const ReportContent averaged = ReportContentOf(model, 7, {ModeCoverage1});
     // rfind with position 0 looks at the very start only, which makes it a prefix test; what
     // follows the name is left open.
@@ -209,10 +261,11 @@
     EXPECT_EQ(averaged.variant, 7);
     // The size is asserted before any row is indexed. Eight is the full set with the confidence
     // factor and without the extra correlation time row, which puts N at index 3 and M at index 4.
-    ASSERT_EQ(averaged.parameters.size(), 8u);
-    EXPECT_EQ(averaged.parameters[0], (NamedText{"Задание", "Усреднение"}));
-    EXPECT_EQ(averaged.parameters[3], (NamedText{"N (отсчетов в реализации)", "16"}));
-    EXPECT_EQ(averaged.parameters[4], (NamedText{"M (число реализаций)", "256"}));
+    ASSERT_EQ(averaged.parameters.size(), 8u) << listed(averaged.parameters);
+    EXPECT_TRUE(rowIs(averaged.parameters, 0, {"Задание", "Усреднение"}));
+    EXPECT_TRUE(rowIs(averaged.parameters, 3, {"N (отсчетов в реализации)", "16"}));
+    EXPECT_TRUE(rowIs(averaged.parameters, 4, {"M (число реализаций)", "256"}));
+    ASSERT_FALSE(averaged.readouts.empty());
     // Compared with the model's own view instead of a fixed number, so the test doesn't depend on
     // the value this variant produces.
     EXPECT_EQ(averaged.readouts[0].value, model.view().readouts[static_cast<std::size_t>(ReadoutId::Mean)]);
@@ -224,20 +277,21 @@
     // row comes from.
     model.setText(BenchListId::N, "8");
     model.setText(BenchListId::M, "64");
-    ASSERT_TRUE(model.study().messages.empty());
+    ASSERT_TRUE(wentThrough(model.study()));
     const ReportContent studied = ReportContentOf(model, 7, {ModeSko});
-    ASSERT_EQ(studied.parameters.size(), 9u);
-    EXPECT_EQ(studied.parameters[0], (NamedText{"Задание", "Зависимость С.К.О. от N"}));
+    ASSERT_EQ(studied.parameters.size(), 9u) << listed(studied.parameters);
+    EXPECT_TRUE(rowIs(studied.parameters, 0, {"Задание", "Зависимость С.К.О. от N"}));
     // Still the averaging's 256, although the list now holds 64 and the study ran with 64; that
     // size appears in the curve's row alone.
-    EXPECT_EQ(studied.parameters[4], (NamedText{"M (число реализаций)", "256"}));
+    EXPECT_TRUE(rowIs(studied.parameters, 4, {"M (число реализаций)", "256"}));
     EXPECT_EQ(studied.parameters[8].name, "Кривая 1");
     // Only the start is fixed, up to the correlation time, whose value is left open. The actual
     // text is printed if the match fails.
     EXPECT_EQ(studied.parameters[8].value.rfind("N 1…8, M 64, шаг 1, τ ", 0), 0u) << studied.parameters[8].value;
     // With no pictures asked for, the curve's row goes away and the eight parameter rows remain,
     // though the study is still there.
-    EXPECT_EQ(ReportContentOf(model, 7, {}).parameters.size(), 8u);
+    const Rows withoutPictures = ReportContentOf(model, 7, {}).parameters;
+    EXPECT_EQ(withoutPictures.size(), 8u) << listed(withoutPictures);
 
     // Put into the same text form the rows use, so that the two can be compared as strings. Both
     // reports are searched, since the study could have added a row that the first one lacked.
